When ExpectMainMenuPicture fails, the output gives a bare coordinate against a bound. It does not say which game or picture size was judged, or where in the picture the stray pixel lies, so nobody can tell which entry left the column, or whether the build label or something near it is too high. Failures should state the game, the picture size, how many lit pixels were found, and the positions of the outermost ones, or say plainly that none is lit. The bounds, the scanned areas and the verdicts must stay as they are.

ExpectMainMenuPicture makes two passes over the picture. The first covers the rows above 0.92 of the height and keeps a count, the smallest x and the largest x of the lit pixels. The second covers the left half of the rows from 0.95 of the height downwards and keeps a count, the smallest x and the smallest y. Seven expectations then judge these numbers. Only the two count checks carry a message, and those messages are fixed texts.

The weakness is what the passes throw away. Each minimum or maximum is reduced to a single coordinate, so the pixel that set it is lost. When the leftmost x is too small, the row would tell me which entry sticks out, but no variable holds that row. The same goes for the label: labelMinY says how high the ink starts, but not in which column.

The second loss is context. The function receives game, width and height, and the column width depends on game, yet a failure states none of the three. Both the software and the GPU picture tests call this function with a game variable, so one failing line can stem from several combinations. A reader has to work back from the printed bound to find out which one it was.

Take game 1 at 640 by 480. The column is 220/640 wide, so the left bound is 210 minus one pixel of slack, which is 209. Suppose an entry's leftmost lit pixel is at (150, 300). Today the failed expectation compares 150 with 209 and stops there. With the new lines the same comparison fails, the trace adds "game 1, 640x480", and the message contains "leftmost (150, 300)", so I can go straight to row 300.

Now take a label that starts too high in a picture of the same size, with its topmost lit pixel at (30, 458). The bound is 465, so the check fails now and will fail afterwards. Today I see only 458 against 465. Afterwards I also see "topmost (30, 458)". The column matters because the comment above the first pass puts the community link at y 0.9229167, and anything of it that reached down into the left half of the second area would be counted as label ink. How far the link really extends is something I would have to check in the menu's layout, but a position lets me tell the two apart.

The two passes differ only in their area and in which extremes they keep, so I replace both with one function, FindInk, which takes a column count and a row range. It returns an Ink with the count and the leftmost, rightmost and topmost pixels as whole positions. Adding row variables to the present loops would also work, but each loop would then carry several more loose variables, and the two copies would be even easier to get out of step. A single Describe function can turn an Ink into text for every expectation.

The empty case needs care, because the present starting values take part in the verdicts. With nothing lit, minX stays at width and maxX at 0, which pass the column bounds, and the count check is what fails. FindInk keeps that by starting leftmost.x at the column count and rightmost.x at 0. For the label, the x start becomes width / 2 instead of width, since that is the edge of its scanned area. At 640 wide that is 320 instead of 640, and both exceed the upper bound of 8, so that check still fails. The y start is still height.

Those starting values must not show up in the output as if they were real pixels. A blank picture would otherwise report a leftmost pixel at a column that was never read. Describe therefore looks at the count first and says that no pixel is lit when it is zero. The comment about the empty case also has to use the new names, because minX and maxX disappear.

Ties need a defined answer as well. The comparisons are strict, so the first pixel in row order wins, which for the leftmost pixel is the highest row that reaches that column. The rightmost pixel has one trap: it starts at x 0, so a picture lit only in column 0 would never beat it, and the row would stay at the start value. Accepting the first lit pixel unconditionally fixes that, and the count serves as the condition.

I considered adding expectations on the vertical extent of the entries, now that the topmost row is known. I leave that out, because where the column begins is decided by the main menu's own layout and nothing in these checks states it. Printing the topmost pixel is harmless, whereas asserting a guessed row could fail a correct picture. For the same reason every fraction, slack and threshold stays exactly as written.

For the context I use SCOPED_TRACE at the top of the function, because it attaches the game and the size to any failure below it without repeating them in seven messages. The descriptions are streamed after the expectations, and GoogleTest evaluates such a message only on failure, so a passing run builds no Describe text. The pixel callback is still called once per pixel of each area, in the same row order. std::min and std::max are no longer used, so the algorithm header gives way to cstdint for the integer types.

What has to hold afterwards is that the verdicts are identical, and the existing picture tests pin that for pictures that pass. To check the failing side by hand, I would feed the function a synthetic picture through its callback: an entirely dark one should report that no pixel is lit, and one with a single bright pixel outside the column should report exactly that position. The signature of ExpectMainMenuPicture does not change, so its callers compile as they are and gain only the fuller failure text.

@@ -3,7 +3,8 @@
  * finished pixels. While a scene lives it replaces the program-wide game index, controller and
  * menu font set; its destructor puts the index and the controller back and clears the fonts. The
  * checks read pixels through a callback, so the same bounds serve whichever renderer made the
- * picture.
+ * picture. A failed check names the game, the picture's size and the outermost lit pixels it
+ * found.
  */
 #include "FrontPagePictures.h"
 
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,49 @@
 
 bool Lit(std::uint32_t pixel) {
     return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) > 3 * 0x40;
+}
+
+struct Pixel {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The lit pixels of an area: their number and the outermost ones (of equals, the first in row
+// order).
+struct Ink {
+    std::uint32_t count = 0;
+    Pixel leftmost;
+    Pixel rightmost;
+    Pixel topmost;
+};
+
+// Scans the first `columns` columns of the rows from firstRow up to, not including, endRow. With
+// nothing lit, leftmost.x is `columns`, rightmost.x is 0 and topmost.y is endRow.
+Ink FindInk(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at,
+            std::uint32_t columns, std::uint32_t firstRow, std::uint32_t endRow) {
+    Ink ink{0, {columns, firstRow}, {0, firstRow}, {0, endRow}};
+    for (std::uint32_t y = firstRow; y < endRow; ++y)
+        for (std::uint32_t x = 0; x < columns; ++x)
+            if (Lit(at(x, y))) {
+                if (x < ink.leftmost.x)
+                    ink.leftmost = {x, y};
+                if (ink.count == 0 || x > ink.rightmost.x)
+                    ink.rightmost = {x, y};
+                if (y < ink.topmost.y)
+                    ink.topmost = {x, y};
+                ++ink.count;
+            }
+    return ink;
+}
+
+std::string Describe(const Ink& ink) {
+    if (ink.count == 0)
+        return "no pixel is lit";
+    const auto place = [](Pixel pixel) {
+        return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    };
+    return std::to_string(ink.count) + " lit pixels, leftmost " + place(ink.leftmost) +
+           ", rightmost " + place(ink.rightmost) + ", topmost " + place(ink.topmost);
 }
 
 } // namespace
@@ -66,40 +110,29 @@
 
 void ExpectMainMenuPicture(int game, std::uint32_t width, std::uint32_t height,
                            const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
+    SCOPED_TRACE(::testing::Message() << "game " << game << ", " << width << "x" << height);
     const float column = game == 0 ? 480.0f / 640.0f : 220.0f / 640.0f;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Above the link (y 0.9229167), only the entries are lit (the logo has no texture here).
-    std::uint32_t lit = 0, minX = width, maxX = 0;
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(0.92f * h); ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (Lit(at(x, y))) {
-                ++lit;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    // With nothing lit, minX stays at width and maxX at 0, which would satisfy both bounds below;
+    const Ink entries = FindInk(at, width, 0, static_cast<std::uint32_t>(0.92f * h));
+    // With nothing lit, leftmost.x is width and rightmost.x is 0, which satisfy both bounds below;
     // the count rules that out.
-    EXPECT_GT(lit, 100u) << "the entries are drawn";
+    EXPECT_GT(entries.count, 100u) << "the entries are drawn: " << Describe(entries);
     // At 640 wide, with a pixel of slack, the bounds are 79 to 561 for game 0 and 209 to 431
     // otherwise.
-    EXPECT_GE(static_cast<float>(minX), (0.5f - column * 0.5f) * w - 1.0f);
-    EXPECT_LE(static_cast<float>(maxX), (0.5f + column * 0.5f) * w + 1.0f);
+    EXPECT_GE(static_cast<float>(entries.leftmost.x), (0.5f - column * 0.5f) * w - 1.0f)
+        << "the entries keep to the column: " << Describe(entries);
+    EXPECT_LE(static_cast<float>(entries.rightmost.x), (0.5f + column * 0.5f) * w + 1.0f)
+        << "the entries keep to the column: " << Describe(entries);
     // The build label: ink right of x 0.0078125 and below y 0.96875 of the window.
-    std::uint32_t labelLit = 0, labelMinX = width, labelMinY = height;
     // The scan starts above the label's top, near row 456 against 465 of 480, so a label placed
     // too high is caught.
-    for (std::uint32_t y = static_cast<std::uint32_t>(0.95f * h); y < height; ++y)
-        for (std::uint32_t x = 0; x < width / 2; ++x)
-            if (Lit(at(x, y))) {
-                ++labelLit;
-                labelMinX = std::min(labelMinX, x);
-                labelMinY = std::min(labelMinY, y);
-            }
-    EXPECT_GT(labelLit, 10u) << "the label is drawn";
-    EXPECT_GE(labelMinX, static_cast<std::uint32_t>(0.0078125f * w));
-    EXPECT_LE(labelMinX, static_cast<std::uint32_t>(0.0078125f * w) + 3);
-    EXPECT_GE(labelMinY, static_cast<std::uint32_t>(0.96875f * h));
+    const Ink label = FindInk(at, width / 2, static_cast<std::uint32_t>(0.95f * h), height);
+    EXPECT_GT(label.count, 10u) << "the label is drawn: " << Describe(label);
+    EXPECT_GE(label.leftmost.x, static_cast<std::uint32_t>(0.0078125f * w)) << Describe(label);
+    EXPECT_LE(label.leftmost.x, static_cast<std::uint32_t>(0.0078125f * w) + 3) << Describe(label);
+    EXPECT_GE(label.topmost.y, static_cast<std::uint32_t>(0.96875f * h)) << Describe(label);
 }
 
 } // namespace Karnwick::Testing
